Saving a stock line from its grid row can damage the line record. If the grid layout has no brand, depot, remark, sequence, material id, quantity or price column, the record's value is overwritten with an empty text or 0. Today the batch number alone is spared. Quantity and price are also taken from the displayed text, so a display format that rounds or groups digits changes what is stored.

A stored value whose column the layout lacks should stay as it is, and quantity and price should be saved exactly as the cell holds them. The batch check should also accept a layout without a state column. Captions, column kinds and visibility stay the same.

The weak point is WriteStockLineRecord. It copies RESID, QUANTITY, PRICE, BRAND, SEQ, LIBNO and REMARK from the node without asking whether the layout has the column. Only BATCHNO is guarded, with c.BatchNo >= 0. FillStockLineRow goes through a set lambda that skips negative positions for every cell, so the two directions disagree about what a missing column means.

The effect is silent data loss. Take a layout where c.Brand is -1 and a record whose BRAND is "A1". Filling skips the cell, so the user never sees the brand. Writing then calls node->text(-1), and the grid documents the text of a missing column as empty, so BRAND becomes "". After the change the loop reaches the brand entry, sees the negative position and continues, and BRAND is still "A1".

The second problem is how numbers come back. Quantity() trims n->text(column) and converts it with toDouble, returning 0 when the conversion fails. The node's text is display text that has passed through the column's format. A currency column is exactly the kind that carries such a format, so the conversion works on what is shown and not on what is held.

For example, a quantity cell holds 1234.567 and its column has the display format "#,##0.00". The text should then be "1,234.57". QString::toDouble does not accept the group separator, so Quantity() returns 0 and the record gets a quantity of 0. With the format "0.00" the record would get 1234.57. Reading the cell's value gives 1234.567 in both cases. Whether any form sets such a format today still has to be checked, but the write should not depend on it.

TdxTreeListNode already has number(column, def), which reads doubles, integers and numeric texts after trimming, and returns def otherwise, with 0 as the default. That is what Quantity() promises in its comment, minus the detour through the format. A typed " 12.5 " still gives 12.5 and a blank cell still gives 0, so Quantity() has no job left and I drop it.

For the missing columns I could put a c.X >= 0 test before each SetValue call. That would work, but it repeats the pattern that let the gap appear: somebody adds a field and forgets the test. The knowledge about each column is also spread over several lists. The caption list, the button and number tests, the visibility test, the fill calls and the write calls each name the same positions again.

So I describe the columns once. StockLineColumns takes the map and returns one entry per column: its position, caption, kind, visibility, how its value is stored, and the record field. The grid builder, the fill and the write all walk that table. The rule for a missing column in the write then stands in a single place, at the top of the loop.

The way a value is stored needs a small enumeration, because the fields are not handled alike. RESID, LIBNO and BATCHNO are trimmed on writing, while BRAND and REMARK are kept as typed. Quantity and price are numbers. The sequence is special in both directions: it is shown as the row's index plus one and not as the stored SEQ, and it is written as an integer. Columns such as the material name, the amount and the line id have no stored value in this table, and the write passes over them.

In the fill, the table takes over the cells that mirror a record field. The material's descriptive cells stay behind the FindMaterial test, and the amount is still qty * price, since neither is a plain copy. LineID comes from line->ID and not from a named field, so it also stays an explicit call. A quantity of 3 at a price of 2.5 still shows 7.5. The set lambda remains the one that skips negative positions here.

In the builder, the present code collects the caption in one loop and decides the kind with two conditions. With the table, each position looks up its entry and takes caption, kind and visibility from it. A position that no entry names must still produce a text column that is visible and has an empty caption. The default values of the entry give exactly that, so I start each position from a default entry and overwrite it on a match.

The table is returned as a std::array of 16 entries, and its texts are QStringLiteral values. The fill and the write run once per row, so I prefer not to allocate a list and decode the names each time. The array must be built per call because the positions depend on the map that is passed in. No signature changes, so the direct in/out, allocation and loss documents, which fill and write through their own LineColumns(), need no adjustment. The purchase documents only use the fill and the search fields.

The batch check has a related hole. It sets c.State on every row without asking whether the layout has that column. What setValue does with a negative position would have to be looked up, and the check should not rely on it. I skip the mark in that case and leave the selection call as it is, so the short rows are still selected for the message that follows.

One distinction has to survive: a missing column is not a blank cell. If the brand column exists and the user empties it, BRAND must become "". An emptied quantity must become 0. The loop skips on the position alone and never looks at the content, so clearing a value still works. The comment on the write should say this, because the two cases are easy to confuse later.

A test should fill a node from a record, write it back with Brand, LibNo and Remark at -1, and expect all three fields unchanged. The same test with the columns present and the cells blank should expect empty texts. A third case should put 1234.567 into a currency column formatted "#,##0.00" and expect that exact quantity in the record. For the builder it is worth pinning the captions, the two button columns, the three currency columns and the three hidden ones, since these now come from the table.

@@ -3,7 +3,8 @@
  * a grid row and a line record, describing search fields, and checking batch balances. All but the
  * search helper work through a TDocLineColumns map, so one code serves grids with different
  * layouts. The same map must be used to build, fill, write and check a grid, or values land in the
- * wrong cells.
+ * wrong cells. What stands at each position (caption, kind, stored value) is described once, in
+ * StockLineColumns.
  */
 #include "stock/transfer/StockLineChecks.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/GridRows.h"
 
 #include <QSet>
+#include <array>
 #include <functional>
 
 using namespace senvara::platform;
@@ -28,13 +30,48 @@
 
 namespace {
 
-// Reads a cell as a number: " 12.5 " gives 12.5, while blank or unreadable text gives 0 instead of
-// an error.
-double Quantity(TdxTreeListNode *n, int column)
-{
-    bool ok = false;
-    const double q = n->text(column).trimmed().toDouble(&ok);
-    return ok ? q : 0;
+// How a cell and the value in the line record are turned into each other.
+enum class TStockLineValue {
+    None,     // not copied from or to a record field
+    Text,     // written as typed
+    Key,      // written without surrounding blanks
+    Number,   // written as the number the cell holds
+    Sequence, // shown as the row's position plus one, written as an integer
+};
+
+// One column of a stock line. The defaults describe a position the map does not name.
+struct TStockLineColumn {
+    int Position = -1; // negative when the grid lacks the column
+    QString Caption = {};
+    TdxColumnKind Kind = TdxColumnKind::Text;
+    bool Visible = true;
+    TStockLineValue Stored = TStockLineValue::None;
+    QString Field = {}; // the record's column, empty when nothing is stored
+};
+
+// The columns at the positions the map gives them; building, filling and writing all go by this.
+std::array<TStockLineColumn, 16> StockLineColumns(const document::TDocLineColumns &c)
+{
+    using Kind = TdxColumnKind;
+    using Value = TStockLineValue;
+    return {{
+        {c.Seq, QStringLiteral("序号"), Kind::Text, true, Value::Sequence, QStringLiteral("SEQ")},
+        {c.ResNo, QStringLiteral("材料编号"), Kind::Button},
+        {c.Name, QStringLiteral("材料名称")},
+        {c.Spec, QStringLiteral("规格")},
+        {c.Unit, QStringLiteral("单位")},
+        {c.ResType, QStringLiteral("材料类别")},
+        {c.Brand, QStringLiteral("品牌"), Kind::Text, true, Value::Text, QStringLiteral("BRAND")},
+        {c.LibNo, QStringLiteral("仓库号"), Kind::Button, true, Value::Key, QStringLiteral("LIBNO")},
+        {c.Qty, QStringLiteral("数量"), Kind::Currency, true, Value::Number, QStringLiteral("QUANTITY")},
+        {c.Price, QStringLiteral("单价"), Kind::Currency, true, Value::Number, QStringLiteral("PRICE")},
+        {c.Amount, QStringLiteral("金额"), Kind::Currency},
+        {c.Remark, QStringLiteral("备注"), Kind::Text, true, Value::Text, QStringLiteral("REMARK")},
+        {c.ResID, QStringLiteral("RESID"), Kind::Text, false, Value::Key, QStringLiteral("RESID")},
+        {c.LineID, QStringLiteral("DetailID"), Kind::Text, false},
+        {c.BatchNo, QStringLiteral("批次号"), Kind::Text, true, Value::Key, QStringLiteral("BATCHNO")},
+        {c.State, QStringLiteral("State"), Kind::Text, false},
+    }};
 }
 
 } // namespace
@@ -65,7 +102,9 @@
         for (int i = 0; i < grid->count(); ++i) {
             TdxTreeListNode *n = grid->item(i);
             const bool isShort = shortIds.contains(n->text(c.LineID));
-            n->setValue(c.State, isShort ? QStringLiteral("1") : QStringLiteral("0"));
+            // A grid without a state column still gets the selection.
+            if (c.State >= 0)
+                n->setValue(c.State, isShort ? QStringLiteral("1") : QStringLiteral("0"));
             n->setSelected(isShort);
         }
     }
@@ -93,8 +132,14 @@
     // 7.5.
     const double qty = line->Value(QStringLiteral("QUANTITY")).toDouble();
     const double price = line->Value(QStringLiteral("PRICE")).toDouble();
-    set(c.ResID, resId);
-    set(c.Seq, node->index() + 1);
+    for (const TStockLineColumn &column : StockLineColumns(c)) {
+        if (column.Stored == TStockLineValue::Sequence)
+            set(column.Position, node->index() + 1);
+        else if (column.Stored == TStockLineValue::Number)
+            set(column.Position, line->Value(column.Field).toDouble());
+        else if (column.Stored != TStockLineValue::None)
+            set(column.Position, line->Value(column.Field));
+    }
     // For an unknown material the descriptive cells are left as they were, while id, quantity and
     // price are still shown.
     if (materials::TResource *m = workspace.FindMaterial(resId)) {
@@ -104,34 +149,39 @@
         set(c.Unit, m->Unt);
         set(c.ResType, m->ResType);
     }
-    set(c.Qty, qty);
-    set(c.Price, price);
     set(c.Amount, qty * price);
     set(c.LineID, line->ID);
-    set(c.Brand, line->Value(QStringLiteral("BRAND")));
-    set(c.LibNo, line->Value(QStringLiteral("LIBNO")));
-    set(c.BatchNo, line->Value(QStringLiteral("BATCHNO")));
-    set(c.Remark, line->Value(QStringLiteral("REMARK")));
     node->setRecord(line);
 }
 
 // The reverse of FillStockLineRow, limited to what the line stores: the amount and the material's
-// name, spec and unit are not written.
+// name, spec and unit are not written. A column the grid lacks leaves the record's value unchanged,
+// while a blank cell clears it (a number becomes 0).
 void WriteStockLineRecord(TdxTreeListNode *node, db::TIoObject *line, const document::TDocLineColumns &c)
 {
     if (!node || !line)
         return;
-    line->SetValue(QStringLiteral("RESID"), node->text(c.ResID).trimmed());
-    line->SetValue(QStringLiteral("QUANTITY"), Quantity(node, c.Qty));
-    line->SetValue(QStringLiteral("PRICE"), Quantity(node, c.Price));
-    line->SetValue(QStringLiteral("BRAND"), node->text(c.Brand));
-    // Goes through the number reader and is cut to an integer, so a blank cell gives 0.
-    line->SetValue(QStringLiteral("SEQ"), int(Quantity(node, c.Seq)));
-    line->SetValue(QStringLiteral("LIBNO"), node->text(c.LibNo).trimmed());
-    // A grid without a batch column leaves the record's batch number unchanged.
-    if (c.BatchNo >= 0)
-        line->SetValue(QStringLiteral("BATCHNO"), node->text(c.BatchNo).trimmed());
-    line->SetValue(QStringLiteral("REMARK"), node->text(c.Remark));
+    for (const TStockLineColumn &column : StockLineColumns(c)) {
+        if (column.Position < 0)
+            continue;
+        switch (column.Stored) {
+        case TStockLineValue::None:
+            break;
+        case TStockLineValue::Text:
+            line->SetValue(column.Field, node->text(column.Position));
+            break;
+        case TStockLineValue::Key:
+            line->SetValue(column.Field, node->text(column.Position).trimmed());
+            break;
+        case TStockLineValue::Number:
+            // The cell's value and not its text, which the display format may round or group.
+            line->SetValue(column.Field, node->number(column.Position));
+            break;
+        case TStockLineValue::Sequence:
+            line->SetValue(column.Field, int(node->number(column.Position)));
+            break;
+        }
+    }
 }
 
 QList<toolkit::TSearchField> TextSearchFields(std::initializer_list<std::pair<const char *, const char *>> fields)
@@ -150,30 +200,23 @@
 }
 
 // Adds columns by position from 0 to count - 1, looking each one up in the map, so the order of
-// the caption list does not matter. In the loss grid position 10 matches Qty and becomes the
+// StockLineColumns does not matter. In the loss grid position 10 matches Qty and becomes the
 // currency column 数量.
 void BuildStockLineGrid(TdxTreeList *grid, const document::TDocLineColumns &c, int count,
                         const std::function<void()> &onMaterialButton, const std::function<void()> &onDepotButton)
 {
-    const QList<std::pair<int, const char *>> captions = {
-        {c.Seq, "序号"},    {c.ResNo, "材料编号"},   {c.Name, "材料名称"},  {c.Spec, "规格"},
-        {c.Unit, "单位"},   {c.ResType, "材料类别"}, {c.Brand, "品牌"},     {c.LibNo, "仓库号"},
-        {c.Qty, "数量"},    {c.Price, "单价"},       {c.Amount, "金额"},    {c.Remark, "备注"},
-        {c.ResID, "RESID"}, {c.LineID, "DetailID"},  {c.BatchNo, "批次号"}, {c.State, "State"}};
+    const auto columns = StockLineColumns(c);
     for (int i = 0; i < count; ++i) {
-        QString caption;
-        for (const auto &[column, text] : captions)
-            if (column == i)
-                caption = QString::fromUtf8(text);
-        const bool button = i == c.ResNo || i == c.LibNo;
-        const bool number = i == c.Qty || i == c.Price || i == c.Amount;
-        TdxTreeListColumn *col = grid->addColumn(caption, button   ? TdxColumnKind::Button
-                                                          : number ? TdxColumnKind::Currency
-                                                                   : TdxColumnKind::Text);
+        // A position the map does not name becomes a visible text column without a caption.
+        TStockLineColumn column;
+        for (const TStockLineColumn &known : columns)
+            if (known.Position == i)
+                column = known;
+        TdxTreeListColumn *col = grid->addColumn(column.Caption, column.Kind);
         col->setReadOnly(i == c.Seq); // 金额: the line entry's edit gate decides
         // Hidden but needed: the material id is written back to the record, and the batch check
         // reads the line id and sets the state.
-        col->setVisible(i != c.ResID && i != c.LineID && i != c.State);
+        col->setVisible(column.Visible);
         // The callback is copied into the handler, so the caller may pass a temporary lambda that
         // is gone by the time of the click.
         if (i == c.ResNo)
